When the view is zoomed in so far that the visible part of a picture object lies inside a single picture pixel, horizontally or vertically, no picture pixels are left to copy and the object vanishes. That pixel should be drawn, so close views still show the picture.

When the visible rectangle differs from the object's box, the present code turns its four sides into pixel positions, truncates them with TruncToInt, and takes the smaller as the first pixel and the larger minus one as the last. That treats the larger index as an exclusive end. If both sides truncate to the same index, the last pixel ends up one below the first. TPixelRect counts right - left + 1 columns, so the copy has zero columns or zero rows.

Take a picture 100 pixels wide with originX 0 and pixelWidth 10. A visible range from 42 to 47 gives positions 4.2 and 4.7, so left and right are both 4 and source runs from 4 to 3. With the new rule the same range gives 4 to 4, one column. A range from 42 to 67 gives positions 4.2 and 6.7, and therefore 4 to 5 both now and afterwards. The vertical side has the same flaw, so one helper should serve both axes.

I could instead make the last pixel inclusive everywhere, but that would add a column or row to ordinary clipped draws, and the target rectangle would have to move to match. I prefer to treat only the case where both indices are equal and leave every other span as it is. A view that straddles a pixel boundary therefore keeps its current source range.

Equal indices alone are not a sufficient condition. If the extent merely touches the box's edge, both positions are identical, and that should still yield no pixels, hence the from != to check. Truncation towards zero also maps positions between -1 and 0 to index 0, so the larger position must be positive; the index must also be below the side's length. Mirrored axes keep working because the helper orders its two positions itself. A test should pin a view inside one pixel on each axis separately, a view that only touches an edge, and an ordinary clipped view whose source range does not change.

@@ -12,6 +12,21 @@
 namespace {
 
 using platform::TruncToInt;
+
+// The first and the last pixel taken along one side of a picture.
+struct TPixelSpan {
+  int first, last;
+};
+
+// The pixels between two positions on a side of `count` pixels; last is below
+// first when there are none. A stretch inside one pixel takes that pixel, but
+// positions that coincide (a touching edge) take none.
+TPixelSpan SpanBetween(double from, double to, int count) {
+  const int a = TruncToInt(from);
+  const int b = TruncToInt(to);
+  if (a == b && from != to && std::max(from, to) > 0 && a < count) return {a, a};
+  return {std::clamp(std::min(a, b), 0, count), std::clamp(std::max(a, b), 0, count) - 1};
+}
 
 bool SameRect(const TRectD& a, const TRectD& b) {
   return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
@@ -33,13 +48,11 @@
   TPixelRect source{0, 0, picture.width() - 1, picture.height() - 1};
   if (!SameRect(visible, box)) {
     if (p.pixelWidth == 0 || p.pixelHeight == 0) return;
-    const int left = TruncToInt((visible.xmin - p.originX) / p.pixelWidth);
-    const int top = TruncToInt((visible.ymax - p.originY) / p.pixelHeight);
-    const int right = TruncToInt((visible.xmax - p.originX) / p.pixelWidth);
-    const int bottom = TruncToInt((visible.ymin - p.originY) / p.pixelHeight);
-    source = {std::clamp(std::min(left, right), 0, picture.width()), std::clamp(std::min(top, bottom), 0, picture.height()),
-              std::clamp(std::max(left, right), 0, picture.width()) - 1,
-              std::clamp(std::max(top, bottom), 0, picture.height()) - 1};
+    const TPixelSpan columns = SpanBetween((visible.xmin - p.originX) / p.pixelWidth,
+                                           (visible.xmax - p.originX) / p.pixelWidth, picture.width());
+    const TPixelSpan rows = SpanBetween((visible.ymax - p.originY) / p.pixelHeight,
+                                        (visible.ymin - p.originY) / p.pixelHeight, picture.height());
+    source = {columns.first, rows.first, columns.last, rows.last};
   }
   const QPoint topLeft = ToPixel(visible.xmin, visible.ymax);
   const QPoint bottomRight = ToPixel(visible.xmax, visible.ymin);
